Hiding or showing lanes by kind in the signals window is tedious. The View menu offers one entry per lane, so leaving out the counters takes twelve trips through it, and looking at the outputs alone takes thirty-six. We want to hide or show the inputs, outputs, counters or time gaps in one step, to show one kind alone, and to undo the hiding at once. The menu should say how many lanes of a partly hidden kind are hidden. Lanes held back because they never change must stay hidden while that option is on. The per-lane entries stay as they are.

The Hide submenu gets one checkable action per lane, forty in all, and each action changes a single bit of the chosen set through `lanes_->setChosen`. A triggered menu entry normally closes its menu, so every lane costs the user a full trip through View and Hide. The loop already knows that lanes come in kinds, because it puts a separator before the outputs, the counters and the time gaps. It offers no way to act on a kind, though, and that is the gap I want to close.

The cost is easy to count. `LaneSet` keeps the counters at bits 16 to 27, so hiding them today means twelve clicks and twelve calls to `setChosen`, each of which saves the setting. Showing only DO01 to DO04, starting from nothing hidden, takes thirty-six clicks. Going back takes thirty-six more.

`setChosen` already accepts a whole set, so nothing in `LaneChoice` stands in the way. The per-lane lambda computes `chosen() | bit` or `chosen() & ~bit`, and both expressions work equally well with a mask of twelve bits. I put that computation into a small function, `withLanes`, and use it for a single lane and for a kind, so that the two menus cannot drift apart in what checking means.

I describe the kinds in one table, `kLaneKinds`, with the first lane, the lane count, the titles and the object names of each. The separator condition in the Hide loop then asks the table through `startsKind` instead of comparing with three constants. The separators come out at lanes 12, 16 and 28 as they do now, since lane 0 is excluded explicitly. A `static_assert` checks that the four masks together give `kEveryLane`, so a lane outside every kind fails to compile.

The new entries go into their own submenu, "Hide by Kind", next to Hide. I considered putting them at the top of Hide, but anything that walks the actions of `menuHide` would then meet entries that are not lanes. A separate submenu leaves the existing one with exactly the actions it has today, in the same order.

Next to the four checkable kinds I want four plain commands that show one kind alone, and one that unhides everything the user chose to hide. The first sort sets the chosen set to `kEveryLane & ~lanes`, and the last sets it to 0. Isolating a kind could be done by checking the other three, but that is still three trips, and it is the case in which the present menu is most tiresome.

For a concrete case, take nothing chosen and the rule for unchanging lanes off. Today a click on CNT01 gives a chosen set of 0x10000, and eleven more clicks lead to 0x0FFF0000. With the new entry, one click on Counters passes 0x0FFF0000 to `setChosen` at once. "Only Outputs" passes 0xFFFFFF0FFF, which is all forty bits except bits 12 to 15.

A `QAction` has no partially checked state, so a kind with some lanes hidden needs another way to say so. I check the entry only when every lane of the kind is hidden, and otherwise `kindText` adds a count to the title. With only DI03 hidden, the Inputs entry is unchecked and reads "Inputs (1 of 12 hidden)". Clicking it then hides the remaining eleven. When none or all of the lanes are hidden, the plain title is enough, because the check mark tells the two apart.

The rule for lanes that never change needs care. `showHidden` computes `ruled`, the lanes that the rule holds back and the user did not choose, and greys out their entries. A kind whose lanes are all in `ruled` is checked, and unchecking it would show nothing, so its entry is greyed out in the same way. If at least one lane is outside `ruled`, the entry stays enabled, because a click can still change the chosen set.

Some results follow from this and are intended. Hiding a kind also puts its ruled lanes into the chosen set, so they stay hidden when the rule is switched off later. Showing a kind removes all its bits, including a lane the user had hidden individually before. "Unhide All" empties only the chosen set and leaves the rule alone, so lanes held back by the rule remain hidden, and its entry is enabled only while `chosen()` is not 0. "Only Inputs" with the rule on likewise shows just those inputs that change.

The new actions have to follow every change of the hidden set, whether it comes from the lane entries, the kind entries, the rule or the store. `showHidden` is already the one place where the view and the menu are brought into step, so the kinds are updated there as well. `hideLane_` is indexed by lane, and appending other actions to it would blur that meaning. I therefore look the kind actions up by object name under `viewMenu_`. The lookup happens only when the hidden set or the choice changes, not on every reply, so its cost does not matter.

Updating the entries on the submenu's `aboutToShow` would also avoid keeping pointers. However, the state would then be stale for anyone who reads the actions without opening the menu, a test for example. Updating in `showHidden` keeps both menus correct at all times, including right after construction, because the first call to `showHidden` comes after the actions are made.

Failure to save needs nothing new. Every new command passes the result of `setChosen` to `keepChoice`, which redraws from `lanes_->hidden()` and shows the reason on the status bar when the setting was refused. Setting the check marks does not loop back, since the handlers are connected to `triggered`, which `setChecked` does not emit. The stored format stays the same, because the chosen set still reaches the settings only through `LaneChoice`.

A test should trigger the Counters entry and expect `view()->state().hiddenLanes` to be 0x0FFF0000 with the twelve counter entries checked, then trigger it again and expect 0. It should also uncheck one counter and look for the count of 11 of 12 in the title, and isolate the outputs and then unhide everything. With the rule on and a store in which no output changes, the Outputs entry should be checked and disabled. The actions of `menuHide` should still be the forty lanes and three separators.

@@ -7,12 +7,17 @@
 #include "waveform/signal_panels.h"
 #include "waveform/signal_view.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace lumora::waveform {
 
@@ -35,6 +40,64 @@
 
 // Forty rows of about 20 pixels and the names beside them.
 constexpr QSize kDefaultSize{1200, 900};
+
+// Lanes of one kind, which lie side by side in lane order, and their two entries in the menu that
+// hides by kind: the checkable one and the one that shows this kind alone.
+struct LaneKind {
+    int first;
+    int count;
+    const char* title;
+    const char* onlyTitle;
+    const char16_t* name;
+    const char16_t* onlyName;
+
+    [[nodiscard]] constexpr timeline::LaneSet lanes() const {
+        return ((timeline::LaneSet{1} << count) - 1) << first;
+    }
+};
+
+constexpr std::array<LaneKind, 4> kLaneKinds{{
+    {0, protocol::kInputCount, QT_TRANSLATE_NOOP("lumora::waveform::SignalWindow", "&Inputs"),
+     QT_TRANSLATE_NOOP("lumora::waveform::SignalWindow", "Only Inputs"), u"actionHideInputs",
+     u"actionOnlyInputs"},
+    {protocol::kInputCount, protocol::kOutputCount,
+     QT_TRANSLATE_NOOP("lumora::waveform::SignalWindow", "&Outputs"),
+     QT_TRANSLATE_NOOP("lumora::waveform::SignalWindow", "Only Outputs"), u"actionHideOutputs",
+     u"actionOnlyOutputs"},
+    {timeline::kFirstCounterLane, timeline::kChannelCount,
+     QT_TRANSLATE_NOOP("lumora::waveform::SignalWindow", "&Counters"),
+     QT_TRANSLATE_NOOP("lumora::waveform::SignalWindow", "Only Counters"), u"actionHideCounters",
+     u"actionOnlyCounters"},
+    {timeline::kFirstGapLane, timeline::kChannelCount,
+     QT_TRANSLATE_NOOP("lumora::waveform::SignalWindow", "&Time Gaps"),
+     QT_TRANSLATE_NOOP("lumora::waveform::SignalWindow", "Only Time Gaps"), u"actionHideGaps",
+     u"actionOnlyGaps"},
+}};
+static_assert((kLaneKinds[0].lanes() | kLaneKinds[1].lanes() | kLaneKinds[2].lanes() |
+               kLaneKinds[3].lanes()) == timeline::kEveryLane,
+              "every lane is of some kind");
+
+constexpr const char16_t* kUnhideAllName = u"actionUnhideAll";
+
+bool startsKind(int lane) {
+    return std::any_of(kLaneKinds.begin(), kLaneKinds.end(),
+                       [lane](const LaneKind& kind) { return kind.first == lane; });
+}
+
+// The chosen set once the given lanes are hidden, or no longer are.
+timeline::LaneSet withLanes(timeline::LaneSet chosen, timeline::LaneSet lanes, bool hide) {
+    return hide ? chosen | lanes : chosen & ~lanes;
+}
+
+// An action has no half-checked state, so a kind hidden in part says how much of it is.
+QString kindText(const LaneKind& kind, timeline::LaneSet hidden) {
+    const QString title = SignalWindow::tr(kind.title);
+    const int count = std::popcount(hidden & kind.lanes());
+    if (count == 0 || count == kind.count)
+        return title;
+    return SignalWindow::tr("%1 (%2 of %3 hidden)")
+        .arg(title, QString::number(count), QString::number(kind.count));
+}
 
 } // namespace
 
@@ -79,20 +142,46 @@
     // One checkable action per lane, added in lane order, so that hideLane_.at(lane) in showHidden
     // is that lane's entry.
     for (int lane = 0; lane < timeline::kAllLaneCount; ++lane) {
-        // Inputs, outputs, counters, time gaps.
-        if (lane == protocol::kInputCount || lane == timeline::kFirstCounterLane ||
-            lane == timeline::kFirstGapLane)
+        // A separator between one kind of lanes and the next.
+        if (lane > 0 && startsKind(lane))
             hide->addSeparator();
         QAction* action = hide->addAction(timeline::anyLaneName(lane));
         action->setCheckable(true);
         const timeline::LaneSet bit = timeline::LaneSet{1} << lane;
         connect(action, &QAction::triggered, this, [this, bit](bool checked) {
-            // Checking adds the lane's bit to the chosen set and unchecking removes it. The menu
-            // is then redrawn from lanes_->hidden(), not from the click itself.
-            keepChoice(lanes_->setChosen(checked ? lanes_->chosen() | bit : lanes_->chosen() & ~bit));
+            // Checking adds the lane's bit to the chosen set and unchecking removes it. Both menus
+            // are then redrawn from lanes_->hidden(), not from the click itself.
+            keepChoice(lanes_->setChosen(withLanes(lanes_->chosen(), bit, checked)));
         });
         hideLane_ << action;
     }
+
+    // The same choice, a whole kind at a time. hideLane_ holds lanes only, so showHidden finds
+    // these entries by their object names.
+    QMenu* kinds = viewMenu_->addMenu(tr("Hide by &Kind"));
+    kinds->setObjectName(QStringLiteral("menuHideKind"));
+    for (const LaneKind& kind : kLaneKinds) {
+        QAction* action = kinds->addAction(tr(kind.title));
+        action->setObjectName(QString::fromUtf16(kind.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, lanes = kind.lanes()](bool checked) {
+            keepChoice(lanes_->setChosen(withLanes(lanes_->chosen(), lanes, checked)));
+        });
+    }
+    kinds->addSeparator();
+    for (const LaneKind& kind : kLaneKinds) {
+        QAction* only = kinds->addAction(tr(kind.onlyTitle));
+        only->setObjectName(QString::fromUtf16(kind.onlyName));
+        connect(only, &QAction::triggered, this, [this, lanes = kind.lanes()] {
+            keepChoice(lanes_->setChosen(timeline::kEveryLane & ~lanes));
+        });
+    }
+    kinds->addSeparator();
+    // Takes back what the user hid; the rule below keeps its own lanes hidden.
+    QAction* unhide = kinds->addAction(tr("&Unhide All"));
+    unhide->setObjectName(QString::fromUtf16(kUnhideAllName));
+    connect(unhide, &QAction::triggered, this, [this] { keepChoice(lanes_->setChosen(0)); });
+
     hideStill_ = viewMenu_->addAction(tr("Hide Lanes That Never Change"));
     hideStill_->setObjectName(QStringLiteral("actionHideStill"));
     hideStill_->setCheckable(true);
@@ -100,7 +189,7 @@
     connect(hideStill_, &QAction::triggered, this,
             [this](bool checked) { keepChoice(lanes_->setHidesStill(checked)); });
     connect(lanes_, &LaneChoice::hiddenChanged, this, &SignalWindow::showHidden);
-    // This first call brings the view and the menu into step with the lanes already hidden.
+    // This first call brings the view and both menus into step with the lanes already hidden.
     showHidden(lanes_->hidden());
 
     updateStatus();
@@ -165,7 +254,8 @@
         QMessageBox::warning(this, tr("Export"), why);
 }
 
-// A lane the rule leaves out is shown hidden, and cannot be shown while the rule is on.
+// A lane the rule leaves out is shown hidden, and cannot be shown while the rule is on. The same
+// goes for a kind when the rule leaves out every lane of it.
 void SignalWindow::showHidden(timeline::LaneSet hidden) {
     view_->setHidden(hidden);
     // The lanes held back by the rule are the ones that never change and are not in the chosen
@@ -178,12 +268,22 @@
         action->setChecked((hidden >> lane & 1U) != 0);
         action->setEnabled((ruled >> lane & 1U) == 0);
     }
+    for (const LaneKind& kind : kLaneKinds) {
+        QAction* action = viewMenu_->findChild<QAction*>(QString::fromUtf16(kind.name));
+        const timeline::LaneSet lanes = kind.lanes();
+        action->setText(kindText(kind, hidden));
+        // Checked only when the whole kind is hidden, so that a click on a kind hidden in part
+        // hides the rest of it.
+        action->setChecked((hidden & lanes) == lanes);
+        action->setEnabled((ruled & lanes) != lanes);
+    }
+    viewMenu_->findChild<QAction*>(QString::fromUtf16(kUnhideAllName))->setEnabled(lanes_->chosen() != 0);
 }
 
 void SignalWindow::keepChoice(bool kept) {
-    // An entry unchecked may stay hidden by the rule.
+    // An entry unchecked, a lane's or a kind's, may stay hidden by the rule.
     showHidden(lanes_->hidden());
-    // The menu is resynced even when the choice could not be kept; only then does the status bar
+    // Both menus are resynced even when the choice could not be kept; only then does the status bar
     // show the reason.
     if (!kept)
         statusBar()->showMessage(tr("Cannot keep the lanes shown: %1").arg(lanes_->errorString()));
